The list box sorting tests cover less than their names and comments promise. The second copy of each text is meant to be in the other case, but Cyrillic texts are repeated unchanged. Texts are always handed to the sort from the items' own memory, never in the buffer that the sort supplies. The two-run lists are assumed to form two runs without any check, and no list that is turned round contains equal texts. The tests should cover these situations for real, so that a fault in the sort there cannot pass unnoticed. The sort itself stays as it is.

The sorting tests describe their inputs in comments, but the code does not always build those inputs. A test of that sort passes for the wrong reason: the expected order is computed with PlatformSortKey and the comparison is sound, yet the situation named in the comment never reaches SortByListBoxText. I see three such places, and all of them are about the input rather than about the expected result.

The first is the case swap in SortsAsThePlatformsKeysKeepingTheOrderOfEqualTexts. The comment says that every text comes twice, the second in the other case where it has one. The expression that builds the second copy tests only 'a' to 'z' and 'A' to 'Z', and returns any other character as it is. Cyrillic letters in the single-byte code page have another case too, so for them the promise is broken. Texts() probably holds some Cyrillic texts, and their second copy is then byte for byte the same as the first.

Take the text "\xA8\xEB\xEA\xE0". Under the present expression none of its four bytes is in a Latin range, so other equals text, and the two items differ only by the place assigned later. With the swap extended, the copy becomes "\xB8\xCB\xCA\xC0": 0xA8 and 0xB8 are exchanged as a pair, and the bytes from 0xE0 upwards move down by 32. A Latin text such as "Sber" still becomes "sBER", because the Latin ranges and the distance of 32 are kept.

I put this into a small function, OtherCase, because one conditional expression with two more ranges and a separate pair would be hard to read. It works on an unsigned char, since char may be signed and a comparison such as c >= 0xE0 would then always be false. I avoid toupper and tolower from the standard library, because their answer depends on the C locale, and in the default locale they would probably leave the Cyrillic bytes alone, which is the same gap again.

The second place is ExpectPlatformsOrder. Its callback leaves the buffer parameter unnamed and returns item->first.c_str(). The contract of SortByListBoxText lets a callback either write the text into the buffer or return memory of its own, and the comparison inside the sort keeps a separate buffer for each of the two texts. With the present callback, nothing that the sort does with its buffers can affect the result of the test.

A concrete fault shows why that matters. Suppose the comparison passed the same buffer for both texts. A callback that fills the buffer would then have each text compared with itself, every pair would look equal, and the list "c", "d", "e", "a", "b" would come back unchanged instead of in the order of places 3, 4, 0, 1, 2. The present callback ignores the buffer, so the present test would still pass. When the text is copied into the buffer, the first position already fails.

I therefore run the sort twice in ExpectPlatformsOrder, once with the text in the item's own memory and once with it copied into the buffer, and compare both results with the same expected list. Replacing the old callback would lose the check of the first way, so I keep both. Each pass builds its own sorted vector from items, because the sort rearranges the pointers in place and a reused vector would arrive already sorted. The copy takes size() + 1 bytes so that the closing zero goes along. These texts are short and fit easily in kListBoxTextBufferSize. A SCOPED_TRACE says which pass has failed.

The third place is the test of two runs. Its comment says that each list is two runs in order, and that the second is either wholly before the first or meets it. Nothing verifies this, and it depends on how the platform weighs brackets and letters. If a list formed three runs, or if its last text did not come before its first, the sort would take another path and the test would still pass, while the turning in place went untried.

I make the claim part of each case. A case now carries a whollyBefore flag, and the loop collects the platform's keys, counts how often a key is less than the one before it, and expects exactly one such fall. It then expects keys.back() < keys.front() to match the flag. For "b", "c", "B" there is one fall, at "B", and the last key equals the first, so the flag is false. For "F000001", "S000001", "[F000001]", "[S000001]" the fall is at the first bracketed text and the flag is true. I take the expectation from the keys rather than from the sort's internals, so the test does not have to reach into the merge.

The name of that test also promises that turned round lists keep equal texts in order, but the three present lists of that kind hold no equal texts. I add "b", "B", "a", "A". Case is ignored, so its only fall is at "a", and its last text comes before its first. The order must be places 2, 3, 0, 1. A rotation that disturbed equal texts would show up here.

All expectations about order still come from PlatformSortKey. I do not assert that the two Cyrillic cases have equal keys, because that may depend on the user's locale, whereas agreement with the platform's keys does not. The places stay unique within each list, so a swap of equal texts remains visible in the comparison of second. The standard header cstring is needed for memcpy, and I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,39 @@
 }
 
 // Items (a text and the place it came in) sorted as a sorted list box orders them come in the order of
-// the platform's keys, equal texts in the order they came.
+// the platform's keys, equal texts in the order they came, whether the texts are given in memory of their
+// own or in the sort's buffer.
 using Item = std::pair<std::string, int>;
 void ExpectPlatformsOrder(const std::vector<Item>& items) {
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) {
         return PlatformSortKey(a.first.c_str()) < PlatformSortKey(b.first.c_str());
     });
-    std::vector<const Item*> sorted;
-    for (const Item& item : items) sorted.push_back(&item);
-    SortByListBoxText(sorted, [](const Item* item, char (&)[kListBoxTextBufferSize]) { return item->first.c_str(); });
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(sorted[i]->second, expected[i].second) << i << ": " << sorted[i]->first << " / " << expected[i].first;
+    for (const bool inBuffer : {false, true}) {
+        SCOPED_TRACE(inBuffer ? "texts in the buffer" : "texts in memory of their own");
+        std::vector<const Item*> sorted;
+        for (const Item& item : items) sorted.push_back(&item);
+        SortByListBoxText(sorted, [inBuffer](const Item* item, char (&buffer)[kListBoxTextBufferSize]) -> const char* {
+            if (!inBuffer) return item->first.c_str();
+            std::memcpy(buffer, item->first.c_str(), item->first.size() + 1);
+            return buffer;
+        });
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i]->second, expected[i].second) << i << ": " << sorted[i]->first << " / " << expected[i].first;
+        }
     }
+}
+
+// A Latin or Cyrillic letter (in the module's code page) in its other case; any other character as it is.
+char OtherCase(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 32);
+    if ((code >= 'A' && code <= 'Z') || code >= 0xC0) return static_cast<char>(code + 32);
+    // Yo stands apart from the other Cyrillic letters.
+    if (code == 0xA8) return '\xB8';
+    if (code == 0xB8) return '\xA8';
+    return c;
 }
 
 TEST(ListBoxOrder, SortsAsThePlatformsKeysKeepingTheOrderOfEqualTexts) {
@@ -68,7 +88,7 @@
     std::vector<Item> items;
     for (const std::string& text : Texts()) {
         std::string other = text;
-        for (char& c : other) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
+        for (char& c : other) c = OtherCase(c);
         items.emplace_back(text, 0);
         items.emplace_back(other, 0);
     }
@@ -82,19 +102,33 @@
 
 TEST(ListBoxOrder, TwoRunsAreMergedOrTurnedRoundKeepingEqualTextsInOrder) {
     // Each list is two runs in order: the second wholly before the first (turned round in place), or
-    // meeting the first at an equal text or within it (merged, equal texts in the order given).
-    const std::vector<std::vector<std::string>> cases = {
-        {"S000001", "S000002", "[S000001]"},
-        {"c", "d", "e", "a", "b"},
-        {"b", "c", "B"},
-        {"b", "c", "a", "B"},
-        {"a", "c", "b", "d"},
-        {"F000001", "S000001", "[F000001]", "[S000001]"},
+    // meeting the first at an equal text or within it (merged); equal texts in the order given.
+    struct TwoRuns {
+        std::vector<std::string> texts;
+        bool whollyBefore;
     };
-    for (const std::vector<std::string>& texts : cases) {
+    const std::vector<TwoRuns> cases = {
+        {{"S000001", "S000002", "[S000001]"}, true},
+        {{"c", "d", "e", "a", "b"}, true},
+        {{"b", "B", "a", "A"}, true},
+        {{"b", "c", "B"}, false},
+        {{"b", "c", "a", "B"}, false},
+        {{"a", "c", "b", "d"}, false},
+        {{"F000001", "S000001", "[F000001]", "[S000001]"}, true},
+    };
+    for (const TwoRuns& runs : cases) {
+        SCOPED_TRACE(runs.texts.front() + "...");
         std::vector<Item> items;
-        for (size_t i = 0; i < texts.size(); ++i) items.emplace_back(texts[i], static_cast<int>(i));
-        SCOPED_TRACE(texts.front() + "...");
+        std::vector<std::string> keys;
+        for (const std::string& text : runs.texts) {
+            items.emplace_back(text, static_cast<int>(items.size()));
+            keys.push_back(PlatformSortKey(text.c_str()));
+        }
+        // The list is what it is given for: one fall between two runs, and the runs apart or meeting.
+        int falls = 0;
+        for (size_t i = 1; i < keys.size(); ++i) falls += keys[i] < keys[i - 1] ? 1 : 0;
+        EXPECT_EQ(falls, 1);
+        EXPECT_EQ(keys.back() < keys.front(), runs.whollyBefore);
         ExpectPlatformsOrder(items);
     }
 }
